A point-number check that asks instead of refusing (message kind 5) and runs both at input and before storing puts the same question twice. The user answers yes for a number at input, and the store check asks about it again. Callers should be able to set flag bit 2048 in `PBA_N_PNRP` so that a yes given at input also covers the store check of that number for the same doubt. The yes must not carry over to another number, to a point stored later, or past a new own number set with `PBA_PNRP`. Without the bit, checks behave as today.

The number check object handles two check messages, `kCheckInput` and `kCheckStore`, and both run through the same block. That block picks a text for a blank, badly formed or already existing number, shows it through `PVW_MELD`, and returns 0 or -1. With `message_kind` 5 the box is a question, and a yes returns 0. Nothing about that yes is recorded in the object, so the next check message starts from zero.

This matters when one object claims both roles, that is, when flag bits 1 and 2 are set together. Take `message_kind` 5, flags 1027 (1024 + 2 + 1), a blank own number, and a number 100 that already exists in the database. At input, the existence test selects `kExistsText[1]`, which is 7380, the box goes out as kind 4, and a yes gives 0. Before storing, the same number arrives with `kCheckStore`, the same text 7380 is chosen, and the user has to answer the same question a second time.

The second question carries no new information, because neither the number nor the doubt has changed. The callers I know of do not combine the two roles with a question: the point operations use message kind 1 with flags 1538, which is a plain message at the store check alone. The gap therefore concerns a combination that the flags already permit, and a mask that wants early feedback and a final check would run straight into it.

I make this an option and not the new default. An object that asks at every check is existing behaviour, and a caller may rely on the final question as a last confirmation. Bit 2048 is the next one after 1024, and none of the documented flags uses it. For flags 1538 the new bit is clear, so no yes is ever kept and the tests, texts and results come out as they do now.

The memory belongs in the object itself, since one object accompanies one edit. A static variable would mix up two masks that are open at the same time. I add a small `KeptYes` part to `NumberCheck` holding the text number and the 16 characters of the number. The record grows from 30 to 48 bytes, so the size in the `static_assert` has to change with it. The size message answers with `sizeof(NumberCheck)`, so the allocation follows without further work.

I keep the text number along with the point number because a yes answers one particular question. If a user accepts a badly formed number, that says nothing about overwriting an existing one. Comparing the text makes the new question appear whenever the reason changes between the two checks. Text 0 can serve as the empty state, because 0 already means that no test failed.

Comparing the numbers needs some care. `PNR_VGL` gives 0 only for numbers that are equal in number order, and it answers 16, 32 or 48 when one or both are not valid. A badly formed number that the user accepted would therefore never match itself. I compare the trimmed characters first and fall back to `PNR_VGL`, so that a valid number written in another form is still recognised.

The harder part is deciding when the yes ends. If it lived as long as the object, a user who enters several points in a row could accept 100 for the first point and then reuse 100 for the second one without being asked. So the store check uses the yes up, whether it passes on it or not. A yes given at the store check itself is not kept either, because it has already served its purpose.

A check with a different number also ends it. Suppose the user accepts 100, then changes the field to 200, which is free. `refusal_text` gives 0 for 200, `yes_covers` is false, and the kept yes is cleared. If the user returns to 100, the question appears again, which is right, because the earlier decision was abandoned. Checking 100 repeatedly at input without such a change stays silent after the first yes.

An input that is broken off is the remaining case, since no store check follows. Here `PBA_PNRP` is the natural boundary: it tells the object which number the current point owns. When `kMsgOwnNumber` arrives with a number, I clear the kept yes along with the copy. A caller that reuses one object after a cancelled input can call `PBA_PNRP` for the next point and start clean, even with a length of 0, which gives a blank own number. The converse is that a caller setting the own number between input and store gets the question again, and I consider that the safe side.

With flags 3075 (2048 + 1024 + 2 + 1) and the same existing number 100, the input check still shows text 7380 once. After the yes, the object holds 7380 and 100. The store check finds the same text and number, clears the memory and returns 0 without calling `PVW_MELD`. If 100 is then entered for a further point, the question comes back. If the user answers no at input, the result is -1 as before and nothing is kept.

To keep this readable I split the block. `refusal_text` runs the tests in their present order and returns the text or 0, and `judge` decides about the kept yes and shows the box. The order matters: the blank test still comes before the comparison with `own`, and the own number still passes before the syntax and existence tests. The tests also run in full at the store check even when a yes is held. A number that was free at input but has been taken since then is therefore still caught.

I considered simply skipping the store check after an accepted input, but that would miss exactly this change in the database. I also considered leaving the memory to the callers, but they would have to know which text was shown, and only the object knows that. A plain message is unaffected by the bit: any message kind other than 5 returns -1 after the box, so there is never a yes to keep.

Tests should pin down the number of questions. With kind 5 and flags 3075, a yes at input followed by a store check of the same number should ask once, and a second round after that should ask again. Further cases are a different number in between, a call to `PBA_PNRP` in between, an accepted badly formed number with bit 256 set, and a no at input. The same sequence with flags 1027 should still ask twice, so that the default stays fixed. How the point edit object orders its check messages between input and storing still has to be checked before a mask turns the bit on, since a second store check in one run would ask again.

@@ -1,6 +1,7 @@
 // Small field objects for point edit objects: the origin setter, the
 // placeholder that silences roles of the point-input object, the
-// point-number check of input masks and point operations, and the button of
+// point-number check of input masks and point operations (which can keep the
+// user's yes from the input check to the store check), and the button of
 // point-number messages that opens the point information window.
 #include "ptmgr/auxfields.h"
 
@@ -26,7 +27,13 @@
 // The number check takes the own point number (16 characters) from a.
 constexpr int16_t kMsgOwnNumber = 1001;
 
-// Index 0 holds the text for a plain message, index 1 the one for a question; number_check picks
+// The message kind of the number check that asks instead of refusing.
+constexpr int16_t kAskingKind = 5;
+// Option bit in the flags of the number check: a yes given at the input check also answers the
+// same question about the same number at the store check.
+constexpr int16_t kKeepYes = 2048;
+
+// Index 0 holds the text for a plain message, index 1 the one for a question; refusal_text picks
 // index 1 when message_kind is 5.
 constexpr int16_t kBlankText[2] = {7375, 7378}, kBadText[2] = {7376, 7379}, kExistsText[2] = {7377, 7380};
 
@@ -42,13 +49,20 @@
     int16_t kind;
     int16_t value;  // origin code, or the placeholder's field code
 };
+// A question the user answered with yes: its text and the number it was about.
+struct KeptYes {
+    int16_t text;  // 0: no yes is kept
+    char number[16];
+};
 struct NumberCheck {
     screen::PozHeader head;
     int16_t message_kind;
     // Bits 1 and 2 claim the input and store check roles; 512 refuses a blank number, 256 tests
-    // the syntax, 1024 refuses a number already in the database.
+    // the syntax, 1024 refuses a number already in the database. 2048 (kKeepYes) keeps a yes
+    // given at the input check for the store check.
     int16_t flags;
     char own[16];
+    KeptYes yes;
 };
 struct InfoButton {
     screen::PozHeader head;
@@ -57,7 +71,7 @@
     int32_t index;
 };
 #pragma pack(pop)
-static_assert(sizeof(Small) == 14 && sizeof(NumberCheck) == 30 && sizeof(InfoButton) == 20, "object sizes");
+static_assert(sizeof(Small) == 14 && sizeof(NumberCheck) == 48 && sizeof(InfoButton) == 20, "object sizes");
 
 // Works on the record PBA_N_PHER filled. In kind, bits 16 and 32 claim the default and change
 // roles of the 3D point, bits 1 and 2 choose the fields that receive the origin code. Kind 17
@@ -101,6 +115,59 @@
     }
 }
 
+// Ends the kept yes, so that the next doubtful number is asked about again.
+void forget_yes(NumberCheck& o) {
+    o.yes.text = 0;
+    std::memset(o.yes.number, ' ', sizeof o.yes.number);
+}
+
+void keep_yes(NumberCheck& o, int16_t text, const char* number) {
+    o.yes.text = text;
+    std::memcpy(o.yes.number, number, sizeof o.yes.number);
+}
+
+// True when the user has already said yes to this very question about this number. The characters
+// are compared first, because PNR_VGL does not answer 0 for numbers that are not valid; PNR_VGL
+// then recognises a valid number written in another form.
+bool yes_covers(const NumberCheck& o, int16_t text, const char* number) {
+    if (text == 0 || o.yes.text != text) return false;
+    return trimmed(number, 16) == trimmed(o.yes.number, 16) || PNR_VGL(number, 16, o.yes.number, 16) == 0;
+}
+
+// The text of the first test the number fails, or 0 when it passes.
+int16_t refusal_text(const NumberCheck& o, const char* number) {
+    const int which = o.message_kind == kAskingKind ? 1 : 0;
+    // The order matters: blank is tested before the comparison with own, which starts out blank
+    // and would let a blank number through. The own number then passes before the syntax and
+    // existence tests, so a point keeping its number is not reported as a duplicate.
+    if ((o.flags & 512) != 0 && trimmed(number, 16).empty()) return kBlankText[which];
+    if (PNR_VGL(number, 16, o.own, 16) == 0) return 0;
+    if ((o.flags & 256) != 0 && PNR_CHECK(int16_t{0}, number, 16) != 0) return kBadText[which];
+    if ((o.flags & 1024) != 0 && PDB_PEXI(int16_t{0}, number, 16) > 0) return kExistsText[which];
+    return 0;
+}
+
+// Tests the number and shows the message or question when it fails: 0 accepts it, -1 refuses it.
+int32_t judge(NumberCheck& o, const char* number, bool storing) {
+    // The tests run even while a yes is kept: the database may have changed since the input.
+    const int16_t text = refusal_text(o, number);
+    const bool covered = yes_covers(o, text, number);
+    // A kept yes serves one number of one point: the store check uses it up, and a check with
+    // another number or another outcome ends it.
+    if (storing || !covered) forget_yes(o);
+    if (text == 0 || covered) return 0;
+    // Kind 5 (a question) asks yes/no with a beep.
+    const auto kind = static_cast<int16_t>(o.message_kind - 1);
+    // Mode 1 puts the number into the text. A message_kind of 5 goes out as box kind 4.
+    const int16_t answer = PVW_MELD(kind, int16_t{1}, text, number, 16);
+    // Only a question answered with yes lets the number pass; after a plain message the result is
+    // always -1.
+    if (o.message_kind != kAskingKind || answer != velk::msgbox::kResultYes) return -1;
+    // A yes given at the store check has done its work and is not kept.
+    if (!storing && (o.flags & kKeepYes) != 0) keep_yes(o, text, number);
+    return 0;
+}
+
 // Returns 0 to accept a number and -1 to refuse it. Bits 1 and 2 only steer the answers to the
 // role queries; the check messages run the tests whatever these bits say.
 int32_t number_check(const int16_t& message, void* record, void* a, void* b) {
@@ -113,35 +180,16 @@
         case kMsgOwnNumber:
             // Copies a full 16 characters, so the sender must pass a padded field, as PBA_PNRP
             // does.
-            if (a != nullptr) std::memcpy(o->own, a, 16);
+            if (a != nullptr) {
+                std::memcpy(o->own, a, 16);
+                // The object now serves another point, which a yes for the last one must not cover.
+                forget_yes(*o);
+            }
             return 0;
         case kCheckInput:
-        case kCheckStore: {
+        case kCheckStore:
             if (code != kNumber || a == nullptr) return 0;
-            const auto* number = static_cast<const char*>(a);
-            const bool question = o->message_kind == 5;
-            int16_t text = 0;
-            // The order matters: blank is tested before the comparison with own, which starts out
-            // blank and would let a blank number through. The own number then passes before the
-            // syntax and existence tests, so a point keeping its number is not reported as a
-            // duplicate.
-            if ((o->flags & 512) != 0 && trimmed(number, 16).empty())
-                text = kBlankText[question ? 1 : 0];
-            else if (PNR_VGL(number, 16, o->own, 16) == 0)
-                return 0;
-            else if ((o->flags & 256) != 0 && PNR_CHECK(int16_t{0}, number, 16) != 0)
-                text = kBadText[question ? 1 : 0];
-            else if ((o->flags & 1024) != 0 && PDB_PEXI(int16_t{0}, number, 16) > 0)
-                text = kExistsText[question ? 1 : 0];
-            if (text == 0) return 0;
-            // Kind 5 (a question) asks yes/no with a beep.
-            const auto kind = static_cast<int16_t>(o->message_kind - 1);
-            // Mode 1 puts the number into the text. A message_kind of 5 goes out as box kind 4.
-            const int16_t answer = PVW_MELD(kind, int16_t{1}, text, number, 16);
-            // Only a question answered with yes lets the number pass; after a plain message the
-            // result is always -1.
-            return question && answer == velk::msgbox::kResultYes ? 0 : -1;
-        }
+            return judge(*o, static_cast<const char*>(a), message == kCheckStore);
         default: return 0;
     }
 }
@@ -209,10 +257,13 @@
     // Until PBA_PNRP supplies a number, own stays blank and no real number is exempt from the
     // tests.
     std::memset(o->own, ' ', sizeof o->own);
+    forget_yes(*o);
     return handle;
 }
 int16_t PBA_L_PNRP(const int16_t& handle) { return remove(handle); }
 
+// Also ends a yes kept under flag bit 2048, so a caller that uses one object for several points
+// calls this before each of them; a length of 0 serves a point without an own number.
 int16_t PBA_PNRP(const int16_t& control, const int16_t& handle, const char* number, int32_t number_len) {
     if (control != 0 || handle <= 0 || number == nullptr) return -99;
     char own[16];
